When the length-limit test fails, its messages don't say enough to start looking. Making the test file can fail in three different ways, yet the test always reports only that no file parses as planned. If the extracted file is wrong, the test says just that it differs. Please make these two failures explain themselves. The first should give the reason and how far the making got, or which planned match or literal failed at the end. The second should give both sizes, where the contents part and which block that is. What the test checks must stay the same.

The test has two failure messages that lose what the code knows at that moment. The first follows `make()`, which returns an empty `Bytes` when it cannot produce the file, and the test turns that into "no file parses as planned". The second is the final comparison of the extracted file with `data`, which ends in "the extracted file differs". In both cases a programmer has to add temporary output and run the test again before knowing where to begin.

`make()` has three exits that return an empty result. The loop stops when `budget` is zero or less, the backtracking stops when `k` is zero and there is no earlier unit to change, and the last loop stops when a promise still in `pending_` does not hold at the end of the file. These mean different things. The first two say that the search could not satisfy the plan, while the third says that the search finished but the end of the file parses otherwise than planned. The caller cannot tell them apart.

For the search exits, the current `k` alone is not a good answer. The search is depth-first and steps back when a unit runs out of tries, so at the moment it stops it may stand well before the unit that caused the trouble. I therefore also keep the largest `k` the loop has visited, in `furthest`, updated at the top of each pass. The message names both, and describes the furthest unit by kind and length, because that is where the plan is probably too tight.

Take a hypothetical plan of 30000 units where the budget runs out at unit 20000 with 26000 bytes made, after the search once reached unit 20100, a copy of 4 bytes. Today the test prints "no file parses as planned" and nothing more. With the new lines the same sentence continues with ": the tries ran out at unit 20000 of 30000 with 26000 bytes made; the furthest unit reached is 20100, a copy of length 4". Units count from 0, as `k` does.

The third exit needs different facts, since every unit has been made by then. What matters is which promise failed and what the match finder model sees there. For a match, `holds` asks `longest` for at most one byte more than the planned length, at the position itself and at the one after it, so the message uses the same limit and gives both results. For a literal the limit is 3 and only the position itself counts, so the second number is left out. The limit is part of the text, because a result equal to it means "at least that long", not an exact length.

As an example, suppose the promise is a match of 5 bytes at byte 100, and the longest matches are 6 there and 4 at the next byte. `holds` rejects it because 6 is not 5. The present code drops all of that and returns an empty file. The new text reads "byte 100 should start a match of length 5; at the file's end the longest match there has 6 bytes, at the next byte 4 (counted to 6)", so it is clear which half of the condition failed.

I considered failing directly inside `make()` with a gtest macro, or printing to standard error. An `ASSERT_` macro does not work in a function that returns `Bytes`, and an `ADD_FAILURE` there would give two failures for one cause, since the test still asserts on the empty result. Printing would separate the reason from the assertion it explains. Keeping the reason in `why_` and offering it through `why()` leaves the empty result as the signal and lets the existing `ASSERT_FALSE` carry the text. The test then needs a named `Maker` instead of a temporary, with the same seed.

For the extracted file, comparing with `EXPECT_EQ` would be the shortest change, but it would dump two long strings of mostly random bytes into the log. I keep the `EXPECT_TRUE` on equality and add a helper, `difference`, that walks both strings to the first unequal byte. It reports both sizes and either the offset with the two byte values, or the length of the common start when one string is a prefix of the other. Bytes are converted through `uint8_t` first, so a value above 127 does not appear as a negative number.

The offset is most useful together with the block it falls in, because this test is about the middle block. The first 14544 bytes are the first literals, the last 12000 are the last literals, and everything between is the middle. If the extracted file is as long as the expected one and byte 20000 is 65 where 90 belongs, today's message is only "the extracted file differs". The new one goes on with the two sizes, then "first other byte at 20000: 65 for 90, in block 2 of 3", given that the file is longer than 32000 bytes. That points at the block with the deep code at once.

Two edge cases need care in that helper. If the extracted file is cut short, the first missing offset still belongs to a block of the expected file, so the message names it; an empty result gives offset 0 and block 1. If the extracted file is longer and agrees as far as the expected file goes, the offset equals the expected size and lies in no block, so the text says that the extra bytes come after the end. The helper assumes the strings differ, which holds because gtest evaluates the streamed message only when the expectation fails.

The successful path must not change, since the test depends on a fixed seed and exact bytes. `furthest` is only compared and assigned, it draws no random numbers and does not touch `budget`, so the search visits the same units in the same order. The text is built only at an exit that gives up. The two new functions in `Maker` that build the text change nothing but `why_`, and the one for a broken promise reads `data_` before anything is restored.

I build the texts with `std::ostringstream`, which needs one more standard header. The test support header notes that g++ 12 warns wrongly about a literal plus a `std::string`, and a stream avoids that pattern. No new test is needed, because the same assertions run on the same data; what should stay pinned down is that the file is still made and still comes back. The new messages can be checked by hand, for instance by lowering the budget for a moment or changing one byte of the extracted copy before the comparison.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 constexpr int FILLERS = 2932;
 constexpr int LAST_LITERALS = 12000;
 
+// How got differs from want, the file as made: both sizes, where the two part,
+// and the block of the file that place is in. For two that do differ.
+std::string difference(const Bytes& got, const Bytes& want) {
+    size_t both = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < both && got[at] == want[at]) at++;
+    std::ostringstream text;
+    text << got.size() << " bytes for " << want.size();
+    if (at == both) {
+        text << ", the same for the first " << both;
+    } else {
+        text << ", first other byte at " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " for "
+             << static_cast<int>(static_cast<uint8_t>(want[at]));
+    }
+    if (at == want.size()) {
+        text << ", the rest after the file's end";
+    } else {
+        int block = at < FIRST_LITERALS ? 1 : at < want.size() - LAST_LITERALS ? 2 : 3;
+        text << ", in block " << block << " of 3";
+    }
+    return text.str();
+}
+
 // The bytes of the file, made one unit (literal or copy) at a time so that
 // ku's match finder (the longest match among the last 8191 positions; a match
 // is taken unless the next position has a longer one) parses them into exactly
@@ -82,25 +106,30 @@
         std::vector<Saved> saved;
         long budget = 2000000;
         size_t k = 0;
+        size_t furthest = 0;  // the highest k so far, for the message
         while (k < plan.size()) {
-            if (budget <= 0) return {};
+            if (k > furthest) furthest = k;
+            if (budget <= 0) return give_up("the tries ran out", plan, k, furthest);
             if (attempt(plan[k], budget)) {
                 saved.push_back(last_);
                 k++;
                 continue;
             }
             do {
-                if (k == 0) return {};
+                if (k == 0) return give_up("no unit is left to change", plan, k, furthest);
                 restore(saved.back());
                 saved.pop_back();
                 k--;
             } while (plan[k].kind == FIXED);
         }
         for (const Check& c : pending_) {
-            if (!holds(c, true)) return {};
+            if (!holds(c, true)) return give_up_on(c);
         }
         return Bytes(data_.begin(), data_.end());
     }
+
+    // Why make() gave an empty file; empty itself when it did not.
+    const std::string& why() const { return why_; }
 
 private:
     enum Kind { LITERAL, COPY, FIXED };
@@ -182,6 +211,35 @@
         if (!at_end && !decided(c)) return true;
         if (!c.match) return longest(c.pos, 3) < 3;
         return longest(c.pos, c.length + 1) == c.length && longest(c.pos + 1, c.length + 1) <= c.length;
+    }
+
+    static const char* kind_name(Kind kind) {
+        return kind == LITERAL ? "a literal" : kind == COPY ? "a copy" : "a FILLER";
+    }
+
+    // Keeps for why() how the search ended: the unit k it stands at and the
+    // furthest one it reached, both counted from 0. Returns the empty file.
+    Bytes give_up(const char* reason, const std::vector<Unit>& plan, size_t k, size_t furthest) {
+        const Unit& u = plan[furthest];
+        std::ostringstream text;
+        text << reason << " at unit " << k << " of " << plan.size() << " with " << data_.size()
+             << " bytes made; the furthest unit reached is " << furthest << ", " << kind_name(u.kind) << " of length "
+             << u.length;
+        why_ = text.str();
+        return {};
+    }
+
+    // The same for a promise that fails at the file's end: what was promised
+    // and the matches seen there, with the limits that holds() uses.
+    Bytes give_up_on(const Check& c) {
+        int limit = c.match ? c.length + 1 : 3;
+        std::ostringstream text;
+        text << "byte " << c.pos << " should start a " << (c.match ? "match" : "literal") << " of length " << c.length
+             << "; at the file's end the longest match there has " << longest(c.pos, limit) << " bytes";
+        if (c.match) text << ", at the next byte " << longest(c.pos + 1, limit);
+        text << " (counted to " << limit << ")";
+        why_ = text.str();
+        return {};
     }
 
     // Appends u's bytes; true if every promise that can now be judged holds.
@@ -236,13 +294,15 @@
     size_t indexed_ = 0;
     std::vector<Check> pending_;
     Saved last_;
+    std::string why_;
 };
 
 }  // namespace
 
 TEST(LengthLimit, SeventeenBitCodeIsTracedInOrderAndTheFileComesBack) {
-    Bytes data = Maker(20240611u).make();
-    ASSERT_FALSE(data.empty()) << "no file parses as planned";
+    Maker maker(20240611u);
+    Bytes data = maker.make();
+    ASSERT_FALSE(data.empty()) << "no file parses as planned: " << maker.why();
     kutest::ScratchDir dir;
     kutest::write_file(dir / "DEEP.BIN", data);
 
@@ -279,5 +339,6 @@
     kutest::ScratchDir other;
     kutest::RunResult x = kutest::run_ku({"x", dir / "DEEP.KUH"}, other.path());
     EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_TRUE(kutest::read_file(other / "DEEP.BIN") == data) << "the extracted file differs";
+    Bytes back = kutest::read_file(other / "DEEP.BIN");
+    EXPECT_TRUE(back == data) << "the extracted file differs: " << difference(back, data);
 }
